The content model tests handle bad input poorly. If the shipped item definitions cannot be opened, the tests plan from an empty text instead of saying so, and a planning failure does not stop the test that met it. A missing committed model is reported as one that differs from the generator's. If the cube or pedestal button's model is no longer planned, the colour checks dereference a null pointer, which can take the whole test program down. Each of these cases should end in an ordinary test failure that names its real cause, with the existing checks kept as strict as they are.

ReadBytes opens a file, streams its buffer into a string and returns the string, without ever looking at whether the open succeeded. A file that does not exist and a file with no bytes therefore give the same result, an empty string. The comment above it presents this as a choice, because a missing committed file then shows up as a mismatch. That does produce a failure, but with the wrong explanation, and it covers only one of the two uses of the function.

The other use is in ShippedModels, which passes ReadBytes(kContent / "editoritems.txt") straight to PlanContentModels. If that file is missing, the planner receives an empty text. The planner is documented to return false when the text cannot be read, but also to plan every handle mesh besides the models of the definition text. An empty text is therefore probably either a parse error or a short, valid-looking plan holding only the handles. I would have to check which, but neither outcome tells the reader that the definition file is missing.

ShippedModels also records a planning failure with EXPECT_TRUE and returns the vector whatever it holds. The first test protects itself with ASSERT_FALSE(models.empty()), which does not help if the planner fails after filling part of the vector. The mesh test iterates directly over the returned list, so with an empty vector its body never runs. The recorded planning failure still marks that test as failed, but if the planner accepts a text that yields too little, nothing in that loop notices.

The most damaging case is at the end of the shapes test. Find returns null when no model has exactly the requested path, and the three comparisons there apply -> to its result at once. Suppose button_pedestal.mdl is no longer planned. Under the present lines, Find gives nullptr for that path and reading colour through it is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without a gtest message, and any tests due to run after it in the same process give no result.

For reading, I make ReadBytes return a testing::AssertionResult and deliver the bytes through an output pointer. gtest prints the text of an AssertionResult when it is used in EXPECT_TRUE or ASSERT_TRUE, so the message "cannot open" with the path appears without each call site composing it. Throwing an exception would also stop the test, but it would abandon the comparison loop at the first missing file, whereas today that loop goes on to the remaining models. I want to keep that.

The comparison of a committed file with generated bytes happens twice, once for the studio model and once for the selection mesh. I put it in one helper, CommittedAs, which first passes on a read failure and then compares the contents. It still compares them as a single condition and does not give both strings to EXPECT_EQ, because a dump of two binary files would bury the message. The equality remains exact, byte for byte, so this check is no looser than before.

For example, take a model whose committed studio file has been deleted. Today ReadBytes gives "", the comparison with the generated bytes is false, and the message says that the path differs from the generator's. With the new lines, CommittedAs returns the read failure, so the message says that this path cannot be opened. A file that exists with other bytes still gets the "differs from the generator's" text. Both cases also print the hint to run contentgen, which until now accompanied only the studio model and is just as useful for the selection mesh.

For planning, the helper has to return void, since a fatal gtest assertion can be used only in a void function. PlanShippedModels fills a vector passed by pointer and asserts three things in order: the definition file opens, the planner succeeds, and the plan is not empty. A fatal assertion returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after the helper had given up, which is the weakness I am trying to remove.

Moving the emptiness check into the helper means that the mesh and shapes tests gain it, while the first test keeps the same guarantee. With editoritems.txt missing, the first assertion in PlanShippedModels now fails with the path in its message, and the planner is not called at all. No test then goes on to compare files or shapes against a plan made from nothing.

For the colour checks, I look up the three models once, into weighted, cube and pedestal, and assert that each is non-null before any of them is used. In the example of the unplanned pedestal button, the test now stops with "button_pedestal.mdl is not planned", and the rest of the program can run. Changing Find itself to fail would be an alternative, but its comment already defines null as a meaningful answer, so checking at the point of use respects that contract.

The comparisons themselves stay as they are. The cube and weighted buttons must share a colour, the pedestal button must have a different one, and the cube button's selection path must equal the same literal. The pointers refer into the local models vector, which is not modified after planning, so they remain valid for the rest of the test. Making that vector non-const is a small cost of filling it through a pointer.

What these tests pin down for healthy content does not change: the definitions open, the plan succeeds, and the same bytes, colours and path are compared. The new assertions demand only what the present code already relies on, since it dereferences the same three lookups and needs the same definition file. I see no need for separate tests of the helpers, but it is worth temporarily moving a model file and then the definition file aside to confirm that both messages read well.

@@ -16,28 +16,45 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string instead of stopping the test, so a missing
-// committed file shows up below as a mismatch with the generated bytes. Binary mode keeps the
-// bytes as they are on disk.
-std::string ReadBytes(const fs::path& path)
+// Fails with the path when the file cannot be opened, so a missing file is never taken for an
+// empty one. Binary mode keeps the bytes as they are on disk.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string* bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    *bytes = content.str();
+    return testing::AssertionSuccess();
 }
 
 // Model and selection paths are relative to this folder, so they are joined to it as they stand.
 const fs::path kContent = fs::path(CW_SOURCE_ROOT) / "content";
 
-// A gtest ASSERT needs a function returning void, so a planning failure is only recorded here and
-// the list is returned whatever it holds. Callers that need models have to check for themselves.
-std::vector<contentgen::ContentModel> ShippedModels()
+// Whether the committed file holds exactly the generated bytes; a missing file and a differing one
+// fail with messages of their own.
+testing::AssertionResult CommittedAs(const std::string& path, const std::vector<uint8_t>& generated)
 {
-    std::vector<contentgen::ContentModel> models;
+    std::string committed;
+    const testing::AssertionResult opened = ReadBytes(kContent / path, &committed);
+    if (!opened)
+        return opened;
+    // Compared as a flag: a dump of both files would bury the message.
+    if (committed != std::string(generated.begin(), generated.end()))
+        return testing::AssertionFailure() << path << " differs from the generator's";
+    return testing::AssertionSuccess();
+}
+
+// A gtest ASSERT needs a function returning void, so the models go to the caller's vector. An
+// ASSERT here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to stop the test.
+void PlanShippedModels(std::vector<contentgen::ContentModel>* models)
+{
+    std::string definitions;
+    ASSERT_TRUE(ReadBytes(kContent / "editoritems.txt", &definitions));
     std::string error;
-    EXPECT_TRUE(contentgen::PlanContentModels(ReadBytes(kContent / "editoritems.txt"), &models, &error)) << error;
-    return models;
+    ASSERT_TRUE(contentgen::PlanContentModels(definitions, models, &error)) << error;
+    ASSERT_FALSE(models->empty()) << "no models are planned";
 }
 
 // The result points into the caller's vector and is valid only while that vector lives unchanged.
@@ -55,21 +72,18 @@
 // renamed or dropped.
 TEST(ContentModelsTest, TheCommittedModelsAreWhatTheGeneratorWritesAndNothingElse)
 {
-    const std::vector<contentgen::ContentModel> models = ShippedModels();
-    ASSERT_FALSE(models.empty());
+    std::vector<contentgen::ContentModel> models;
+    ASSERT_NO_FATAL_FAILURE(PlanShippedModels(&models));
     std::set<std::string> expected;
     for (const contentgen::ContentModel& model : models)
     {
-        const std::vector<uint8_t> studio = contentgen::StudioModelFile(model);
-        // Compared as a flag: a dump of both files would bury the message.
-        EXPECT_TRUE(ReadBytes(kContent / model.modelPath) == std::string(studio.begin(), studio.end()))
-            << model.modelPath << " differs from the generator's: run contentgen content/editoritems.txt content";
+        EXPECT_TRUE(CommittedAs(model.modelPath, contentgen::StudioModelFile(model)))
+            << "run contentgen content/editoritems.txt content";
         expected.insert(model.modelPath);
         if (model.selectionPath.empty())
             continue;
-        const std::vector<uint8_t> mesh = contentgen::SelectionMeshFile(model);
-        EXPECT_TRUE(ReadBytes(kContent / model.selectionPath) == std::string(mesh.begin(), mesh.end()))
-            << model.selectionPath << " differs from the generator's";
+        EXPECT_TRUE(CommittedAs(model.selectionPath, contentgen::SelectionMeshFile(model)))
+            << "run contentgen content/editoritems.txt content";
         expected.insert(model.selectionPath);
     }
     // Only the models folder is walked, so the definition file beside it is not reported. Paths
@@ -86,7 +100,9 @@
 
 TEST(ContentModelsTest, EveryModelIsOneTheStandInServesWithItsMeshOfBoxes)
 {
-    for (const contentgen::ContentModel& model : ShippedModels())
+    std::vector<contentgen::ContentModel> models;
+    ASSERT_NO_FATAL_FAILURE(PlanShippedModels(&models));
+    for (const contentgen::ContentModel& model : models)
     {
         const std::vector<uint8_t> bytes = contentgen::StudioModelFile(model);
         std::string error;
@@ -101,7 +117,8 @@
 
 TEST(ContentModelsTest, ShapesFollowTheItemsVoxelsAndColoursTheirType)
 {
-    const std::vector<contentgen::ContentModel> models = ShippedModels();
+    std::vector<contentgen::ContentModel> models;
+    ASSERT_NO_FATAL_FAILURE(PlanShippedModels(&models));
     struct Case
     {
         const char* what;
@@ -130,13 +147,17 @@
         EXPECT_EQ(model->boxes[0].min, c.firstBox.min);
         EXPECT_EQ(model->boxes[0].max, c.firstBox.max);
     }
+    // Checked before use, so that a model no longer planned fails the test instead of crashing it.
+    const contentgen::ContentModel* weighted = Find(models, "models/props_map_editor/cw_items/button_weighted.mdl");
+    const contentgen::ContentModel* cube = Find(models, "models/props_map_editor/cw_items/button_cube.mdl");
+    const contentgen::ContentModel* pedestal = Find(models, "models/props_map_editor/cw_items/button_pedestal.mdl");
+    ASSERT_NE(weighted, nullptr) << "button_weighted.mdl is not planned";
+    ASSERT_NE(cube, nullptr) << "button_cube.mdl is not planned";
+    ASSERT_NE(pedestal, nullptr) << "button_pedestal.mdl is not planned";
     // Subtypes of one type share its colour; another type has its own.
-    EXPECT_EQ(Find(models, "models/props_map_editor/cw_items/button_cube.mdl")->colour,
-              Find(models, "models/props_map_editor/cw_items/button_weighted.mdl")->colour);
-    EXPECT_NE(Find(models, "models/props_map_editor/cw_items/button_pedestal.mdl")->colour,
-              Find(models, "models/props_map_editor/cw_items/button_weighted.mdl")->colour);
-    EXPECT_EQ(Find(models, "models/props_map_editor/cw_items/button_cube.mdl")->selectionPath,
-              "models/cellwright/selection_cw_items/button_cube.3ds");
+    EXPECT_EQ(cube->colour, weighted->colour);
+    EXPECT_NE(pedestal->colour, weighted->colour);
+    EXPECT_EQ(cube->selectionPath, "models/cellwright/selection_cw_items/button_cube.3ds");
 }
 
 }  // namespace
